The exclusion tests check running statistics only on a list of readings that is complete before the first exclusion. An inspector usually sets a reading aside while still measuring, so later readings join figures that an exclusion has already altered. No test takes a further reading after that point, either in the inspection statistics or in the item readouts. Please cover items that keep growing between exclusions and inclusions, under each rule set the tests use, including readings that are already excluded when they arrive. The number of excluded readings should be compared too. Existing checks must stay.

The random test builds its whole list first, makes the running statistics with `InspectionStatistics::of`, and then spends twelve steps per round flipping exclusions. Each step calls `setExclusion` and `exclusionChanged`, and the list never gets longer. So the running object is only ever asked to take figures out or put them back. It is never asked to carry on counting after it has done so.

Carrying on is the ordinary case. The comment in the step loop says that an inspector sets aside a reading just taken, which means that the next reading is still to come. `InspectionStatistics::add` is documented as taking the next reading of the item, and an excluded reading as only taking its place. If `exclusionChanged` left the next place or the open spot slightly wrong, the figures right after it could still match a recount, and the error would show only when another reading arrived.

The SSPC-PA 2 rules are where I expect this to matter most. There an exclusion forms the spots again from the one the reading falls in, and the incomplete last spot has to be left ready for more readings. Its count, its sum and the place of its first reading all feed the next spot to close. The present comparison sees the pending count, but the first place of an open spot becomes visible only once that spot is complete.

The comparison text has a related gap. `figures` prints the totals, the spots and the areas, but not `excludedCount()`. That figure is the number of readings offered less the number counted, so it is the direct sign that an excluded reading took its place. I want it in the text. It cannot be part of the comparison with the included readings alone, because that list holds no excluded reading and its count is 0. The `withPlaces` argument already separates these two comparisons, so the excluded count goes with the spot places.

For the growing item I want a second random test beside the first, not extra steps inside it. The first test ends by including everything and comparing with `untouched`, a text taken before any exclusion. That check is valuable and makes sense only while the list is fixed. If readings were added in the same loop, `untouched` would no longer describe the item, and I would have to give the check up.

Two random tests need the same comparison, the same choice of index and the same flip, so these move into small static functions. `drawIndex` keeps the expression and the order of its draws, so the existing test with seed 20 still picks the same indices. With 50 readings, a nonzero first draw still gives an index from 44 to 49, and a zero draw still gives any index from 0 to 49.

Moving `QCOMPARE` into `compareWithRecount` has one consequence. A failing `QCOMPARE` returns from the function it stands in, and that is now the helper, not the test. Without care the loop would run on and report the same fault many times. Both callers therefore look at `QTest::currentTestFailed()` after the helper and return. A failure is also reported at the helper's line, which is acceptable because the test function and the data row are still named.

In the new random test the round's 40 readings are drawn up front and handed over one at a time. `randomReadings` can then stay as it is, and the `Readings` vector still owns everything while the list of raw pointers grows. The item starts empty. A nonzero draw from 0 to 2 takes the next reading, and a zero draw flips one already taken. The first step always takes a reading, since an empty list has no index to draw from.

One reading in eight, on average, is excluded before it is added. This covers the documented case where an excluded reading only takes its place, and a later flip may include it. The loop ends when all 40 readings are taken. Then everything is included again and compared with a fresh count of the full list, which plays the part that `untouched` plays in the first test. The rows for the rule sets come from the existing data function, so both tests cover the same four.

Random steps find faults but explain little, so I also want a case with known places. It takes the readings 100, 110, 500 and 120 under spots of 3. The first three fill a spot and the 120 is pending. Excluding the 500 closes the spot over places 0 to 3 with nothing pending. Excluding the 120 as well leaves no complete spot and two pending readings. The present tests stop at this kind of state. When a 130 is then added, the spot must close over places 0 to 4 with a sum of 340 µm.

The same case goes on with a 150 that is excluded before it arrives. Nothing may become pending, the total stays at 3 and the excluded count becomes 3. A 140 then opens a spot. Including the 150 must put it in front of the 140, so that the open spot starts at place 5. When a 160 closes that spot, it runs from 5 to 7 and holds 450 µm. If the running statistics kept place 6 as the start, only this last addition would reveal it.

The item readouts deserve the same treatment, because `ItemData` keeps running totals of its own. With 100, 90 and 250 appended and the 250 excluded, an appended 110 must give a count of 3, an average of 100.0 and a maximum of 110.0. A 400 that is excluded before it is appended must leave those readouts alone. Including the 400 gives 700 / 4 = 175.0, and including the 250 as well gives 950 / 5 = 190.0.

Some edges are worth checking by thought. Early in a round every reading taken so far may be excluded, so the statistics can hold no value at all. `ValueTally` documents 0 as the lowest and highest value while there is none, and the mean is probably guarded in the same way. The running object, the recount and the count of included readings should all be in that same empty state, so their texts should agree. `drawIndex` also limits its near-end draw to the size of the list, so a short list cannot give a negative index.

I leave the program itself alone, since these cases follow from what `add`, `exclusionChanged` and `setExclusion` promise. The existing spot test also gains a check that one reading counts as excluded, next to its total of 6. The comments at the top of the file have to change with this, because they describe every step as a flip followed by `exclusionChanged`, which will no longer be the whole story.

@@ -1,10 +1,12 @@
 /*
  * Checks that InspectionStatistics, kept up to date through exclusionChanged as single readings
- * are excluded or included again, gives the same figures as a fresh InspectionStatistics::of over
+ * are excluded or included again and through add as further readings are taken in between, gives
+ * the same figures as a fresh InspectionStatistics::of over
  * the same list. It also checks that spots and the ItemData readouts skip excluded readings. The
  * Readings vector owns every reading, and the statistics and the items only get raw pointers to
- * them. Each step flips a reading's exclusion, then calls exclusionChanged with the full list and
- * that reading's index, then compares. figures turns all the figures into one string, so a single
+ * them. Each random step either flips a reading's exclusion and calls exclusionChanged with the
+ * full list and that reading's index, or takes the next reading and calls add, then compares.
+ * figures turns all the figures into one string, so a single
  * QCOMPARE checks them all.
  */
 #include "device/dmmdata.h"
@@ -21,7 +23,8 @@
 Q_DECLARE_METATYPE(RuleSet)
 
 // Excluded readings: the running figures after an exclusion or an inclusion
-// are exactly those of a recount, and an excluded reading counts nowhere.
+// are exactly those of a recount, also once further readings are taken, and
+// an excluded reading counts nowhere.
 class TestExclusions : public QObject
 {
     Q_OBJECT
@@ -69,6 +72,10 @@
                     .arg(s.areas().size())
                     .arg(s.failingAreas())
                     .arg(bits(s.areaMean()));
+        // A list of the included readings alone has no excluded ones to count, so this figure is
+        // left out together with the places.
+        if (withPlaces)
+            text += QStringLiteral(" excluded %1").arg(s.excludedCount());
         // A spot's first and last are indices into the list the statistics were built from, so
         // they only mean the same thing when both sides were built from the same list.
         for (const InspectionStatistics::Spot &spot : s.spots()) {
@@ -124,6 +131,55 @@
         return readings;
     }
 
+    // Mostly near the end, as an inspector sets aside a reading just taken,
+    // and sometimes anywhere. The size is at least 1.
+    static int drawIndex(QRandomGenerator &random, int size)
+    {
+        // A nonzero draw from 0 to 2 (two times in three) picks one of the last six readings. For
+        // example, with 50 readings the index is 44 to 49. Otherwise any index from 0 to size − 1
+        // can be picked.
+        return random.bounded(3) ? size - 1 - int(random.bounded(qMin(size, 6))) : int(random.bounded(size));
+    }
+
+    // Excludes the reading at the index or includes it again, and tells the statistics. An empty
+    // reason includes the reading, so flipping the same index twice undoes the first change.
+    static void flip(InspectionStatistics &running, const QList<DmmData *> &all, int index)
+    {
+        DmmData *reading = all.at(index);
+        reading->setExclusion(reading->isExcluded() ? QString() : QStringLiteral("Probe misplaced"));
+        running.exclusionChanged(all, index);
+    }
+
+    // Each reading included again gets its own exclusionChanged call, in index order.
+    static void includeAll(InspectionStatistics &running, const QList<DmmData *> &all)
+    {
+        for (int index = 0; index < all.size(); ++index) {
+            if (all.at(index)->isExcluded())
+                flip(running, all, index);
+        }
+    }
+
+    // A failed QCOMPARE only returns from this function, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    static void compareWithRecount(const InspectionStatistics &running, const QList<DmmData *> &all,
+                                   const InspectionSettings &settings)
+    {
+        const InspectionStatistics recount = InspectionStatistics::of(all, QStringLiteral("um"), settings);
+        // The running statistics and the recount are built over the same list, so their spot
+        // places must match too.
+        QCOMPARE(figures(running), figures(recount));
+        QList<DmmData *> included;
+        for (DmmData *kept : all) {
+            if (!kept->isExcluded())
+                included << kept;
+        }
+        const InspectionStatistics subset = InspectionStatistics::of(included, QStringLiteral("um"), settings);
+        // The subset list leaves excluded readings out and shifts the later indices, so spot
+        // places are left out of this comparison.
+        QCOMPARE(figures(running, false), figures(subset, false));
+        QCOMPARE(running.excludedCount(), int(all.size() - included.size()));
+    }
+
 private slots:
     void exclusionMatchesRecount_data()
     {
@@ -151,42 +207,51 @@
             // Taken before any exclusion, to compare with once everything is included again.
             const QString untouched = figures(running);
             for (int step = 0; step < 12; ++step) {
-                // Mostly near the end, as an inspector sets aside a reading
-                // just taken, and sometimes anywhere.
-                const int size = all.size();
-                // A nonzero draw from 0 to 2 (two times in three) picks one of the last six
-                // readings. For example, with 50 readings the index is 44 to 49. Otherwise any
-                // index from 0 to size − 1 can be picked.
-                const int index = random.bounded(3) ? size - 1 - int(random.bounded(qMin(size, 6))) : int(random.bounded(size));
-                DmmData *reading = all.at(index);
-                // An empty reason includes the reading again, so drawing the same index twice
-                // undoes the first change.
-                reading->setExclusion(reading->isExcluded() ? QString() : QStringLiteral("Probe misplaced"));
-                running.exclusionChanged(all, index);
-
-                const InspectionStatistics recount = InspectionStatistics::of(all, QStringLiteral("um"), settings);
-                // The running statistics and the recount are built over the same list, so their
-                // spot places must match too.
-                QCOMPARE(figures(running), figures(recount));
-                QList<DmmData *> included;
-                for (DmmData *kept : all) {
-                    if (!kept->isExcluded())
-                        included << kept;
-                }
-                const InspectionStatistics subset = InspectionStatistics::of(included, QStringLiteral("um"), settings);
-                // The subset list leaves excluded readings out and shifts the later indices, so
-                // spot places are left out of this comparison.
-                QCOMPARE(figures(running, false), figures(subset, false));
+                flip(running, all, drawIndex(random, all.size()));
+                compareWithRecount(running, all, settings);
+                if (QTest::currentTestFailed())
+                    return;
             }
             // Everything included again: bit for bit as before any exclusion.
-            for (int index = 0; index < all.size(); ++index) {
-                // Each reading included again gets its own exclusionChanged call, in index order.
-                if (all.at(index)->isExcluded()) {
-                    all.at(index)->setExclusion(QString());
-                    running.exclusionChanged(all, index);
+            includeAll(running, all);
+            QCOMPARE(figures(running), untouched);
+        }
+    }
+
+    void readingsTakenBetweenExclusions_data() { exclusionMatchesRecount_data(); }
+
+    // The same for an item still being measured: it starts empty, and its
+    // readings are taken between the exclusions and inclusions.
+    void readingsTakenBetweenExclusions()
+    {
+        QFETCH(RuleSet, rules);
+        const InspectionSettings settings = target(rules);
+        QRandomGenerator random(21);
+        for (int round = 0; round < 20; ++round) {
+            // Drawn up front, and handed to the statistics one at a time.
+            const Readings readings = randomReadings(random, 40);
+            QList<DmmData *> taken;
+            InspectionStatistics running = InspectionStatistics::of(taken, QStringLiteral("um"), settings);
+            while (taken.size() < int(readings.size())) {
+                // Two steps in three take the next reading, the others flip one taken before.
+                if (taken.isEmpty() || random.bounded(3)) {
+                    DmmData *next = readings.at(std::size_t(taken.size())).get();
+                    // One in eight is excluded already when it is added.
+                    if (random.bounded(8) == 0)
+                        next->setExclusion(QStringLiteral("Probe misplaced"));
+                    taken << next;
+                    running.add(next);
+                } else {
+                    flip(running, taken, drawIndex(random, taken.size()));
                 }
+                compareWithRecount(running, taken, settings);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            QCOMPARE(figures(running), untouched);
+            // Everything included again: as if no reading had ever been excluded.
+            includeAll(running, taken);
+            QCOMPARE(figures(running),
+                     figures(InspectionStatistics::of(list(readings), QStringLiteral("um"), settings)));
         }
     }
 
@@ -220,6 +285,53 @@
         QCOMPARE(statistics.spots().at(1).last, 6);
         QCOMPARE(statistics.pendingSpotReadings(), 0);
         QCOMPARE(statistics.total(), 6);
+        QCOMPARE(statistics.excludedCount(), 1);
+    }
+
+    // A spot left open by an exclusion is completed by the readings taken
+    // afterwards, and one reopened by an inclusion starts at its place.
+    void openSpotTakesLaterReadings()
+    {
+        Readings readings;
+        for (double value : {100.0, 110.0, 500.0, 120.0, 130.0, 150.0, 140.0, 160.0})
+            readings.emplace_back(makeReading(value));
+        const QList<DmmData *> all = list(readings);
+        QList<DmmData *> taken = all.mid(0, 4);
+        InspectionStatistics statistics = InspectionStatistics::of(taken, QStringLiteral("um"), target(RuleSet::SspcPa2));
+        auto take = [&](int index) {
+            taken << all.at(index);
+            statistics.add(all.at(index));
+        };
+
+        // Without the 500 the spot is 100, 110 and 120; without the 120 too it is open again.
+        flip(statistics, taken, 2);
+        QCOMPARE(statistics.spots().size(), 1);
+        QCOMPARE(statistics.pendingSpotReadings(), 0);
+        flip(statistics, taken, 3);
+        QCOMPARE(statistics.spots().size(), 0);
+        QCOMPARE(statistics.pendingSpotReadings(), 2);
+        take(4);
+        QCOMPARE(statistics.spots().size(), 1);
+        QCOMPARE(qint64(statistics.spots().at(0).sum), qint64((100 + 110 + 130) * Thickness::perMicrometre));
+        QCOMPARE(statistics.spots().at(0).first, 0);
+        QCOMPARE(statistics.spots().at(0).last, 4);
+
+        // Excluded before it is added, the 150 only takes its place.
+        all.at(5)->setExclusion(QStringLiteral("Repeat reading"));
+        take(5);
+        QCOMPARE(statistics.pendingSpotReadings(), 0);
+        QCOMPARE(statistics.total(), 3);
+        QCOMPARE(statistics.excludedCount(), 3);
+
+        // Included after the 140 was taken, it becomes the first reading of the open spot.
+        take(6);
+        flip(statistics, taken, 5);
+        QCOMPARE(statistics.pendingSpotReadings(), 2);
+        take(7);
+        QCOMPARE(statistics.spots().size(), 2);
+        QCOMPARE(qint64(statistics.spots().at(1).sum), qint64((150 + 140 + 160) * Thickness::perMicrometre));
+        QCOMPARE(statistics.spots().at(1).first, 5);
+        QCOMPARE(statistics.spots().at(1).last, 7);
     }
 
     // The readouts of an item: count, mean, minimum and maximum leave an
@@ -273,6 +385,33 @@
         QCOMPARE(item.statistics()->minimum, QStringLiteral("90.0"));
         QCOMPARE(item.statistics()->maximum, QStringLiteral("250.0"));
     }
+
+    // The readouts go on from an exclusion: a reading appended later counts,
+    // and one appended while excluded counts once it is included.
+    void readoutsFollowLaterReadings()
+    {
+        ItemData item(QStringLiteral("Measure1"), ItemData::MeasureData);
+        item.setUnit(QStringLiteral("um"));
+        for (double value : {100.0, 90.0, 250.0})
+            item.appendData(makeReading(value), true);
+        QVERIFY(item.setExclusion(2, QStringLiteral("Repeat reading")));
+        item.appendData(makeReading(110), true);
+        DmmData *excluded = makeReading(400);
+        excluded->setExclusion(QStringLiteral("On a weld or edge"));
+        item.appendData(excluded, true);
+        // Neither the 250 nor the 400 counts: (100 + 90 + 110) / 3 = 100.0.
+        QCOMPARE(item.statistics()->count, 3);
+        QCOMPARE(item.statistics()->average, QStringLiteral("100.0"));
+        QCOMPARE(item.statistics()->maximum, QStringLiteral("110.0"));
+
+        // With the 400 the mean is 700 / 4, and with the 250 as well it is 950 / 5.
+        QVERIFY(item.setExclusion(4, QString()));
+        QCOMPARE(item.statistics()->average, QStringLiteral("175.0"));
+        QCOMPARE(item.statistics()->maximum, QStringLiteral("400.0"));
+        QVERIFY(item.setExclusion(2, QString()));
+        QCOMPARE(item.statistics()->count, 5);
+        QCOMPARE(item.statistics()->average, QStringLiteral("190.0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExclusions)
